The `open` console command always opens the nearest station, whatever its kind, and ignores any word typed after it. When a chest stands nearer than a mixing pot, the pot cannot be opened from the console without moving the player first, which is awkward for scripts. Let `open chest`, `open pot` and `open station` open the nearest one of that kind, even when another kind is nearer. If none of that kind is within reach, the refusal should name the kind. Any other word, or more than one word, should give the usage error. Plain `open` must behave as it does now.

`StationCommands::Open` takes its `ConsoleArgs` as an unnamed parameter, so the function itself has no way to look at what was typed after the command. It finds the nearest `Storage`, the nearest `MixingPot` and a `CraftStation` around the player's position, and then compares three distances. The player or the script has no say in which kind wins. Within this function, `open pot` means exactly the same as `open`, and the extra word is dropped without a complaint.

That matters as soon as two kinds stand close together, which is the normal layout of a base. Suppose a chest is 1.0 away and a pot 1.5 away, both usable from where the player stands, with no crafting station in range. Under the present lines `storage_distance` is 1.0 and `pot_distance` is 1.5, so `storage && storage_distance <= pot_distance` holds and the chest opens. Typing `open pot` gives the same chest, and the answer even starts with ok. A script that wants the pot must move the player until the pot is the nearest, and that depends on the layout of the scene.

The natural remedy is one optional word that names the kind. `ConsoleArgs` already has what I need: `Has` tells whether an argument was given, `Word` returns it, and `Wrong` builds the error answer with the usage and a reason. I use the words chest, pot and station, because they are short and close to what the command's own messages say. Without a word the command keeps searching all three kinds, so plain `open` takes the same path as today.

I considered leaving the three searches alone and applying the word only when the winner is chosen. That would put an extra condition in front of each of the three branches, and the check for nothing found would also need to know the kind. Narrowing the searches is simpler. A kind that is left out gets a null pointer, and its distance stays at the largest float, which is exactly the state that a kind with nothing in reach has today. The comparisons then work without any change to them.

I can check that against each branch. With `open station`, both container distances are `std::numeric_limits<float>::max()`, so a station that was found is strictly nearer than both and its panel is chosen. With `open chest`, `station` is null, so the first branch is skipped, and `storage_distance <= pot_distance` holds because the right side is the largest float. With `open pot`, both `station` and `storage` are null, so the code falls through to the pot. The pot is not null there, because the check for nothing found has already returned in the case where it would be.

For the example above, `open pot` now leaves `storage` null and `storage_distance` at the largest float, while `pot_distance` is 1.5. The chest branch is skipped and the pot opens. Plain `open` in the same spot still compares 1.0 with 1.5 and opens the chest. The tie described in the comment behaves in a similar way: with the station and a chest both at 1.5, plain `open` still goes to the chest, while `open station` now reaches the crafting panel, because 1.5 is compared with the largest float.

The refusal needs attention too. Today it says there is no chest, mixing pot or crafting station within reach. After `open chest` beside a pot that sentence would be false, since a pot is within reach. So the refusal names only the kind that was asked for, for example "there is no chest within reach". The plain command keeps its present text to the letter, because scripts read the answer line and may match on it.

A word that names no kind must not fall back to the nearest station. If `open pto` quietly opened a chest, the typing mistake would look like success, which is the very problem I want to remove. It therefore throws what `args.Wrong` returns, with a reason that repeats the word and gives the three valid ones. A second word is treated the same way, because `open chest pot` has no clear meaning. This is a visible change for anyone who types extra words after `open` today, but those words never had an effect in this function.

The kind is read before `ConsoleWorld::Player()` is called. `ConsoleArgs` expects a command to read all its words before it acts, and a wrong command must change nothing. One consequence is that a mistyped word gives the usage error even when there is no player, instead of the refusal about the missing player. I think that is right, since the command would be wrong in any world.

For the crafting station I keep `CraftStation::GetNearestInRange`, and I do not offer a way to pick a farther station. The crafting panel takes its categories from the nearest station in range, so a different choice in this command would name one station while the panel showed the recipes of another. Choosing among several chests is a separate wish, and I leave it out.

The command's entry in the console's table holds its usage text, and it may also limit how many words are accepted. I still have to check that it lets one word through to `Open`. If its usage text does not mention the kinds, the reason I pass to `Wrong` at least lists them, so the error is helpful on its own.

A test should place a chest nearer than a pot and expect the chest from `open` and `open chest`, and the pot from `open pot`. It should repeat this with a station in range that is not the nearest, and expect the crafting panel from `open station`. With only a pot in reach, `open chest` should be refused with the chest named and should open no panel. `open pto` and `open chest pot` should answer with an error and leave everything closed. Finally, plain `open` with nothing around should still give its present refusal, word for word.

@@ -3,6 +3,10 @@
  * The nearest of each kind is found first, then the three distances are compared and the winner's
  * panel is opened. A kind with nothing in reach keeps the largest float as its distance, so it
  * loses to one that was found.
+ *
+ * A word after the command narrows it to one kind: `open chest`, `open pot` or `open station`.
+ * The kinds left out are not searched and count as having nothing in reach, however near they
+ * stand.
  */
 #include "game/console/StationCommands.h"
 
@@ -31,6 +35,41 @@
 
 namespace {
 
+// What `open` looks for: every kind of station, or the one its word names.
+enum class StationKind { Any, Chest, Pot, Craft };
+
+// The kind named by the command's word; any kind without a word. Another word, or a second one,
+// is stopped with the usage, so a mistyped kind never opens something else.
+StationKind ReadKind(const ConsoleArgs& args) {
+  if (!args.Has(0)) return StationKind::Any;
+  if (args.Has(1)) throw args.Wrong("only one kind of station can be named");
+  const std::string& word = args.Word(0);
+  if (word == "chest") return StationKind::Chest;
+  if (word == "pot") return StationKind::Pot;
+  if (word == "station") return StationKind::Craft;
+  throw args.Wrong(fmt::format("\"{}\" is not one of chest, pot or station", word));
+}
+
+// Whether stations of this kind are searched when `asked` was asked for.
+bool Includes(StationKind asked, StationKind kind) {
+  return asked == StationKind::Any || asked == kind;
+}
+
+// The refusal when nothing that was asked for is within reach.
+ConsoleAnswer NothingInReach(StationKind asked) {
+  switch (asked) {
+    case StationKind::Chest:
+      return ConsoleAnswer::Refused("there is no chest within reach");
+    case StationKind::Pot:
+      return ConsoleAnswer::Refused("there is no mixing pot within reach");
+    case StationKind::Craft:
+      return ConsoleAnswer::Refused("there is no crafting station within reach");
+    case StationKind::Any:
+      break;
+  }
+  return ConsoleAnswer::Refused("there is no chest, mixing pot or crafting station within reach");
+}
+
 // What the player would call it: its content's title, else the object's name.
 std::string NameOf(const Selectable& select) {
   const Construction* c = select.GetComponent<Construction>();
@@ -57,24 +96,30 @@
 
 }  // namespace
 
-ConsoleAnswer StationCommands::Open(const ConsoleArgs&) {
+ConsoleAnswer StationCommands::Open(const ConsoleArgs& args) {
+  // Read before anything else, so a wrong word changes nothing.
+  const StationKind asked = ReadKind(args);
   PlayerCharacter& player = ConsoleWorld::Player();
   ConsoleWorld::SaveData();
   const glm::vec3 pos = player.GetPosition();
   float storage_distance = std::numeric_limits<float>::max();
   float pot_distance = std::numeric_limits<float>::max();
-  Storage* storage = NearestInReach(Storage::GetAll(), pos, storage_distance);
-  MixingPot* pot = NearestInReach(MixingPot::GetAll(), pos, pot_distance);
+  // A kind that is not asked for stays null, and its distance stays the largest float.
+  Storage* storage = nullptr;
+  if (Includes(asked, StationKind::Chest)) storage = NearestInReach(Storage::GetAll(), pos, storage_distance);
+  MixingPot* pot = nullptr;
+  if (Includes(asked, StationKind::Pot)) pot = NearestInReach(MixingPot::GetAll(), pos, pot_distance);
   // The station the crafting panel takes its categories from here, if any.
-  CraftStation* station = CraftStation::GetNearestInRange(pos);
+  CraftStation* station = nullptr;
+  if (Includes(asked, StationKind::Craft)) station = CraftStation::GetNearestInRange(pos);
   // Measured from the station itself, whereas chests and pots are measured from their selectable.
   const float station_distance =
       station ? glm::distance(station->GetPosition(), pos) : std::numeric_limits<float>::max();
-  if (!storage && !pot && !station)
-    return ConsoleAnswer::Refused("there is no chest, mixing pot or crafting station within reach");
+  if (!storage && !pot && !station) return NothingInReach(asked);
 
   // Strictly nearer than both, so a tie goes to the container: with the station and a chest both
-  // at 1.5, the chest opens.
+  // at 1.5, the chest opens. After `open station` both containers are at the largest float, so
+  // the station is taken.
   if (station && station_distance < storage_distance && station_distance < pot_distance) {
     const Selectable* select = station->select.Get();
     const std::string name = select ? NameOf(*select) : station->object().name;
@@ -89,7 +134,7 @@
       if (group) categories += (categories.empty() ? "" : ", ") + (group->title.empty() ? group->group_id : group->title);
     return ConsoleAnswer::Ok(fmt::format("opened the crafting panel at the {} ({})", name, categories));
   }
-  // A chest wins a tie with a pot.
+  // A chest wins a tie with a pot. After `open pot` storage is null, so a nearer chest is passed by.
   if (storage && storage_distance <= pot_distance) {
     const std::string name = NameOf(*storage->GetSelectable());
     // Refused before anything opens, so a chest without a uid never reaches OpenStorage.
@@ -100,7 +145,7 @@
     return ConsoleAnswer::Ok(fmt::format("opened the {} ({} slots, uid {})", name, storage->storage_size, storage->GetUID()));
   }
   // The pot is not null here: something was found, and neither the crafting station nor the chest
-  // was the nearest.
+  // was the nearest, or the pot alone was asked for.
   const std::string name = NameOf(*pot->GetSelectable());
   if (pot->GetUID().empty()) return ConsoleAnswer::Refused(fmt::format("the {} has no uid and cannot be opened", name));
   // Only the panel's presence is tested; the pot itself opens it for the player.
